When a command in the bad-input test fails, the check that it left its directory alone only looks for new names and compares one watched file. A command that deletes another file there, or rewrites one that the case does not watch, still passes. In cases where another writer acts while the command waits, the names are also taken before that writer's change, so the command is judged against an outdated directory. A failed command should be held to leaving the files directly in its directory as they were, lock files aside, with the offending name and what happened to it in the failure message.

After a command ends with a non-zero status, the test makes two comparisons. The first takes `Snapshot(watched)` again and compares it with `before`, which covers exactly one path, the one that `c.watched` names. The second calls `Listing(box.Dir())` and requires that each name in `namesAfter` is also in `namesBefore`. `Listing` returns a `std::set<std::string>`, so it knows which names exist but nothing about the files behind them.

This leaves two holes. The loop over `namesAfter` is a subset test, so a name that was in `namesBefore` and has disappeared is never examined. A file other than the watched one can also be rewritten in place, or replaced under the same name, and the set stays equal. The second hole matters most when `c.watched` points at something other than the host file, which a case is free to do. The host file can then change without either comparison noticing.

The third problem is the moment at which the names are taken. `namesBefore` is a `const` set filled before the command starts. In the branch with `c.meanwhile`, the test changes the directory itself while the command waits, and `before` is taken again right afterwards for that reason. The names are not. If the callback renames a prepared file over another one, `namesBefore` still holds the prepared name, so a failed command that left a file of that name would be accepted. With a subset test this mismatch stays silent, but a check for missing names would blame the command for what the callback did. The names therefore have to be refreshed together with `before`.

I want `Listing` to return a `std::map` from name to `FileSnapshot`. The type already has a defaulted `operator==` and `Snapshot` already fills it, so file identity, size, modification time and bytes come with no new notion of what "touched" means. The alternative is to let a case name several watched paths, but then each case would have to foresee which files a faulty command might damage. Comparing the directory as a whole needs no such foresight and no change to the table of cases.

A small helper, `Differences`, takes the two maps and returns text with one line per name: "removed: ", "changed: " or "left behind: ". Comparing the maps directly with `EXPECT_EQ` would also fail when it should, but `FileSnapshot` has no printer of its own, so the output would say little about which file is at fault. Expecting an empty string puts the names and the kind of damage straight into the failure message, and it keeps the existing "left behind" wording.

Take a directory that holds `host.json` and `other.json`, with `host.json` watched, and a command that exits with 4 after deleting `other.json`. Today `namesAfter` is just `host.json`, which is in `namesBefore`, so nothing fails. With the maps, `Differences` returns "removed: other.json" and a newline, and the expectation fails. If the command rewrites `other.json` with different bytes instead, both sets hold the same two names today and the check passes, whereas the new result is "changed: other.json".

Some entries need care. Names ending in `.lock` stay excluded, because readers may create them. `Snapshot` uses `lstat` and reads bytes only from readable regular files, so a FIFO in the directory does not block the test and a symbolic link is compared as a link. `Listing` still looks at the top level only, and that is why I keep the separate comparison of `watched`: a case may name a path further down. A changed host file can then be reported by both expectations, which is harmless.

The comparison stays inside the `run.status != 0` branch, since a successful command is allowed to change the host. The refresh after `c.meanwhile(box)` happens before `::close(lock)`, so the command should still be waiting for the lock while the second listing is taken. The existing failing cases are what pins this down: each of them should now yield an empty string from `Differences`. That rests on failed commands really leaving their neighbours alone, which is the behaviour this test exists to demand.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,16 +73,34 @@
   return snapshot;
 }
 
-// The names in `dir`, lock files aside (readers may create them).
-std::set<std::string> Listing(const std::string &dir) {
-  std::set<std::string> names;
+// The files directly in `dir` by name, lock files aside (readers may create them).
+std::map<std::string, FileSnapshot> Listing(const std::string &dir) {
+  std::map<std::string, FileSnapshot> files;
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(dir, error)) {
     std::string name = entry.path().filename().string();
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0)
-      names.insert(name);
-  }
-  return names;
+      files.emplace(name, Snapshot(entry.path().string()));
+  }
+  return files;
+}
+
+// What happened to a directory between two listings, one line per name; empty
+// when every file is as it was.
+std::string Differences(const std::map<std::string, FileSnapshot> &before,
+                        const std::map<std::string, FileSnapshot> &after) {
+  std::string text;
+  for (const auto &[name, snapshot] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "removed: " + name + "\n";
+    else if (!(found->second == snapshot))
+      text += "changed: " + name + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      text += "left behind: " + entry.first + "\n";
+  return text;
 }
 
 // A private directory per case: `dir` holds the host file host.json (from the
@@ -566,7 +585,7 @@
     return;
   const std::string watched = box.File(c.watched);
   FileSnapshot before = Snapshot(watched);
-  const std::set<std::string> namesBefore = Listing(box.Dir());
+  std::map<std::string, FileSnapshot> filesBefore = Listing(box.Dir());
 
   Result run;
   if (c.meanwhile) {
@@ -584,6 +603,8 @@
     }
     if (waiting) {
       c.meanwhile(box);
+      // The other writer's change is not the command's: compare with what it left.
+      filesBefore = Listing(box.Dir());
       before = Snapshot(watched);
     }
     ::close(lock);
@@ -610,9 +631,8 @@
 
   if (run.status != 0) {
     EXPECT_TRUE(Snapshot(watched) == before) << c.watched << " changed although the command failed";
-    std::set<std::string> namesAfter = Listing(box.Dir());
-    for (const std::string &name : namesAfter)
-      EXPECT_TRUE(namesBefore.count(name)) << "left behind: " << name;
+    EXPECT_EQ(Differences(filesBefore, Listing(box.Dir())), "")
+        << "the directory is not as it was although the command failed";
   }
   if (c.verify)
     c.verify(box);
